The lost-connection tests for `SerialisedWrite::Run` check how often the work runs and which rows end up in the table. They say nothing about work a run hands to `Transaction::AfterCommit`. If a retry kept the failed attempt's work, an SMS could go to a sending thread twice, and those tests would still pass.

Please pin that behaviour down for a retried run, a retried outer run and a run that gives up. On both backends, also cover work given outside any transaction, dropped by a rollback, and given around and inside a nested transaction.

The three retry tests on `LostConnectionTest` look at three things: how many times the work ran, what `Run` returned, and what the table holds afterwards. That covers the database side of a retry. `Transaction::AfterCommit` adds a second effect, which lives in memory and not in a table: work that waits until the writes hold, such as handing an SMS to a sending thread. None of these three tests gives such work, so none can notice if it is done for an attempt that was rolled back.

The contract in `database.h` is precise enough to test. Work is done at once when the thread has no transaction open on the data source. Otherwise it is done right after the outermost transaction commits. It is dropped when that transaction, or the savepoint open when the work was given, is rolled back. Each of these clauses can be broken without a single row changing, so row counts are the wrong instrument for them.

`ASerialisedWriteRunsAgainAfterALostConnection` shows the gap with concrete values. The first run loses its session, the second inserts 2, and the present checks expect `runs` to be 2 and the sum of `ItemID` to be 2. Suppose the actions of the first attempt survived its rollback. `runs` would still be 2 and the sum would still be 2, so the test would pass while the deferred work was done twice.

With the new checks, each attempt gives a name made from its run number. A correct program ends with just "run 2" in the collection. The faulty one I describe would end with "run 1" and "run 2", and the comparison would fail and print both. That is why I record names and not a plain counter: a count of 1 cannot tell whether the surviving action belongs to the committed attempt or to the one that was lost.

For the collection I use a `std::multiset<std::string>`, under the alias `Names`. The header says when work is done, but it promises no order among several pieces of work given in one transaction, so a vector comparison would demand more than the contract does. A multiset ignores order and still keeps duplicates, so an action done twice remains visible. An ordinary set would hide exactly that fault. `std::string` also prints readably in a failed GoogleTest comparison.

A small helper, `NoteAfterCommit`, sits beside `kMain` and hands in an action that inserts one name. It captures the collection by reference and the name by value. The collection therefore has to outlive the transaction, and every test declares it before the transaction or the run begins. The name is often a temporary such as `"run " + std::to_string(runs)`, so a reference to it would dangle by the time of the commit.

In the retried run I separate the increment from the condition, because the name needs the new value of `runs` before the session ends. The action is given before `EndSession()`, so the first attempt really has something pending when its connection goes. Were it given after the insert, the first attempt's work would still reach that line, but the order I choose makes the intent plain: the work is pending, and then the session is lost.

`AnOuterRetryRunsTheInnerWorkAgain` needs names from both levels. The inner run joins the outer transaction as a savepoint, and its transient failure makes the outer run start over. The first pass leaves "outer 1" and "inner 1" pending, and both must go. The second pass commits, so the expected collection is "outer 2" and "inner 2". This catches a program that drops the savepoint's actions but forgets those of the enclosing transaction, a mistake that a test with one level cannot show.

`ARetryLoopEndsAndReportsTheDriversText` covers the opposite end, where every attempt fails. Each attempt gives work, and the collection must be empty after `Run` returns its error. An empty collection alone would leave one fault unseen, though: the actions could still lie in the thread's list and be done by the next commit. So after the row check I let a further run succeed with its own action, "later", and expect that name and no other. If this last run meets the lost connection at its start, it may be tried again, but the committed result is the same.

The remaining clauses do not need a lost connection, so they belong on `SerialisedWriteTest`, which `VEXA_INSTANTIATE_ON_BACKENDS` runs on SQLite and on PostgreSQL. The first new case gives work with no transaction open and expects it to be done already when the helper returns. It then lets a transaction go out of scope uncommitted and expects nothing to be done. Finally it commits another transaction and expects only that transaction's own work, which again guards against dropped work coming back later.

The second new case nests one plain `Transaction` in another and goes through the four combinations of commit and rollback. Work is given before the inner transaction, inside it, and after it has ended. When both commit, all three names appear. When only the inner one rolls back, "before" and "after" appear without "inner". When the outer one rolls back, nothing appears, whether or not the inner one had committed. While the outer transaction is still open, the collection must be empty in every combination.

I use `Transaction` directly in that table and not `SerialisedWrite::Run`, because here the rollback itself is the subject. With `Run`, a rollback has to be provoked by a failed result from the work, and on PostgreSQL a failing statement also puts the transaction into a failed state, which mixes a second matter into the test. Leaving the scope without `Commit()` is the simplest rollback there is, and the class promises it. The inner insert lets the same table check the rows beside the deferred work: one row when both commit, otherwise none. `IsNested()` confirms that the inner object really is a savepoint.

I deliberately leave one combination out: a savepoint that commits into a middle savepoint, which then rolls back. The sensible result is that its work is dropped, but the header's wording names the savepoint open when the work was given and the outermost transaction, and does not spell out the level between. A test should not settle that question by assertion, so I keep to two levels.

Nothing outside the tests has to change, since `AfterCommit`, `IsNested` and `Commit` are already public. The only new includes are `<set>` and `<string>`. All existing checks on runs, rows and the driver's text stay as they are, with the new comparisons beside them. The extra cost is small: one more successful write after the retry loop, and a few short transactions per backend, none of which waits on a timer.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace vexa::platform;
@@ -22,6 +24,15 @@
 namespace {
 
 const QString kMain = Database::MainSource;
+
+// The names of the work done after a commit: how often each was done, in no promised order.
+using Names = std::multiset<std::string>;
+
+// Gives work for after the commit that notes the name in done, which must outlive the transaction.
+void NoteAfterCommit(Names &done, const std::string &name)
+{
+    Transaction::AfterCommit(kMain, [&done, name] { done.insert(name); });
+}
 
 qint64 Scalar(const QString &sql)
 {
@@ -180,6 +191,74 @@
     EXPECT_EQ(countElsewhere(), 1);
 }
 
+TEST_P(SerialisedWriteTest, WorkForAfterACommitIsDoneAtOnceOutsideOneAndDroppedByARollback)
+{
+    Names done;
+    NoteAfterCommit(done, "no transaction");
+    EXPECT_EQ(done, Names{"no transaction"}) << "there is no commit to wait for";
+
+    done.clear();
+    {
+        Transaction transaction(kMain);
+        ASSERT_TRUE(transaction.IsActive()) << transaction.Error().toStdString();
+        NoteAfterCommit(done, "rolled back");
+    }
+    EXPECT_EQ(done, Names{});
+
+    // What the rollback dropped does not come back with the thread's next commit.
+    Transaction next(kMain);
+    ASSERT_TRUE(next.IsActive()) << next.Error().toStdString();
+    ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (1, 1)"));
+    NoteAfterCommit(done, "committed");
+    EXPECT_EQ(done, Names{}) << "waits for the commit";
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(done, Names{"committed"});
+}
+
+TEST_P(SerialisedWriteTest, WorkForAfterACommitGoesWithTheTransactionItWasGivenIn)
+{
+    // Work is given before, inside and after a transaction nested in another.
+    struct Case
+    {
+        bool innerCommits;
+        bool outerCommits;
+        Names done; // what is done in the end
+    };
+    const Case cases[] = {{true, true, {"before", "inner", "after"}},
+                          {true, false, {}},
+                          {false, true, {"before", "after"}},
+                          {false, false, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "inner commits " << c.innerCommits
+                                        << ", outer commits " << c.outerCommits);
+        ASSERT_TRUE(Database::Exec(kMain, "DELETE FROM \"Item\""));
+        Names done;
+        {
+            Transaction outer(kMain);
+            ASSERT_TRUE(outer.IsActive()) << outer.Error().toStdString();
+            NoteAfterCommit(done, "before");
+            {
+                Transaction inner(kMain);
+                ASSERT_TRUE(inner.IsActive()) << inner.Error().toStdString();
+                EXPECT_TRUE(inner.IsNested());
+                ASSERT_TRUE(Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (2, 2)"));
+                NoteAfterCommit(done, "inner");
+                if (c.innerCommits) {
+                    EXPECT_TRUE(inner.Commit());
+                }
+            }
+            NoteAfterCommit(done, "after");
+            EXPECT_EQ(done, Names{}) << "the outer transaction is still open";
+            if (c.outerCommits) {
+                EXPECT_TRUE(outer.Commit());
+            }
+        }
+        EXPECT_EQ(done, c.done);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Item\""),
+                  c.innerCommits && c.outerCommits ? 1 : 0);
+    }
+}
+
 VEXA_INSTANTIATE_ON_BACKENDS(SerialisedWriteTest);
 
 // A lost server connection: the server ends this thread's session, as a restart or a network
@@ -281,13 +360,17 @@
 TEST_F(LostConnectionTest, ASerialisedWriteRunsAgainAfterALostConnection)
 {
     int runs = 0;
+    Names done;
     const SqlResult result = SerialisedWrite::Run(kMain, "Item", [&]() -> SqlResult {
-        if (++runs == 1)
+        ++runs;
+        NoteAfterCommit(done, "run " + std::to_string(runs));
+        if (runs == 1)
             EndSession();
         return Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (?)", {runs});
     });
     EXPECT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(done, Names{"run 2"}) << "the lost run's work is dropped with its writes";
     EXPECT_EQ(Scalar("SELECT SUM(\"ItemID\") FROM \"Item\""), 2) << "only the second run written";
 }
 
@@ -295,10 +378,14 @@
 {
     int outerRuns = 0;
     int innerRuns = 0;
+    Names done;
     const SqlResult result = SerialisedWrite::Run(kMain, "Outer", [&]() -> SqlResult {
         ++outerRuns;
+        NoteAfterCommit(done, "outer " + std::to_string(outerRuns));
         return SerialisedWrite::Run(kMain, "Item", [&]() -> SqlResult {
-            if (++innerRuns == 1)
+            ++innerRuns;
+            NoteAfterCommit(done, "inner " + std::to_string(innerRuns));
+            if (innerRuns == 1)
                 EndSession();
             return Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (?)", {innerRuns});
         });
@@ -306,21 +393,33 @@
     EXPECT_TRUE(result) << result.error.toStdString();
     EXPECT_EQ(outerRuns, 2);
     EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(done, (Names{"outer 2", "inner 2"})) << "the lost run's work is dropped";
     EXPECT_EQ(Scalar("SELECT SUM(\"ItemID\") FROM \"Item\""), 2) << "only the second run written";
 }
 
 TEST_F(LostConnectionTest, ARetryLoopEndsAndReportsTheDriversText)
 {
     int runs = 0;
+    Names done;
     const SqlResult result = SerialisedWrite::Run(kMain, "Item", [&]() -> SqlResult {
         ++runs;
+        NoteAfterCommit(done, "run " + std::to_string(runs));
         EndSession();
         return Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (1)");
     });
     EXPECT_FALSE(result);
     EXPECT_EQ(runs, SerialisedWrite::Attempts);
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(done, Names{});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Item\""), 0);
+
+    // The next write to succeed does its own work only, none of the failed runs'.
+    const SqlResult later = SerialisedWrite::Run(kMain, "Item", [&] {
+        NoteAfterCommit(done, "later");
+        return Database::Exec(kMain, "INSERT INTO \"Item\" VALUES (7)");
+    });
+    EXPECT_TRUE(later) << later.error.toStdString();
+    EXPECT_EQ(done, Names{"later"});
 }
 
 // The server took the COMMIT but its answer was lost with the connection. Running the work again
